Applications whose desktop entry starts them through `env` or `flatpak run` are not recognised by executable name. The Exec line's first word names only the launcher, so a client called `gedit` with the entry `org.gnome.gedit` keeps the bare name `gedit`, unless its id or window class happens to match.

Such clients should get the desktop-file id of their entry, like programs that are started directly, so that the English-mode list names them consistently. Programs that match an entry today must keep their present identity. Clients that are newly recognised will be known by the id instead of the bare name.

The identity of a client comes from comparing its program name with facts about the installed desktop entries. The last of these comparisons is `fileName(e.executable) == program`, and `executable` is whatever `g_app_info_get_executable` returns. For a desktop entry that is the first word of the Exec line, which is the right answer only when the line starts the application directly.

Two common kinds of Exec line do not. One sets environment variables first, as in `env GDK_BACKEND=x11 /usr/bin/gedit %U`. The other is what Flatpak writes for its applications, for example `/usr/bin/flatpak run --branch=stable --command=gedit org.gnome.gedit`. The stored executables are `env` and `/usr/bin/flatpak`, and neither of them says anything about the client that later connects.

The effect reaches the input method directly. The IBus server passes the program name through `clientIdentityOnThisDesktop` and hands the result to the client's `setProgram`, and the English-mode list names clients by that identity. A client that matches no entry falls through to `return program`, so it is known by its bare program name while others are known by a desktop-file id.

Take the Flatpak line above, with the entry id `org.gnome.gedit`, no window class, and a client whose program is `gedit`. Today the id differs from `gedit`, there is no window class to compare, and `fileName` reduces `/usr/bin/flatpak` to `flatpak`, so the answer is `gedit`. With the new code the Exec line yields `gedit` from `--command=gedit`, the executable comparison succeeds, and the answer is `org.gnome.gedit`.

The information I need is in the full command line, which GIO offers through `g_app_info_get_commandline`. I split it with `g_shell_parse_argv` rather than at spaces, because an Exec line may quote a path or an environment value that contains a space. If the quoting is broken or the line is empty, that function fails, `commandWords` returns no words, and the entry simply keeps the facts it has today.

For `env`, the command is the first word that is neither an option nor a `NAME=value` assignment. The options `-u` and `-C`, and their long forms `--unset` and `--chdir`, may take their value as a separate word, so they have to skip two words. Otherwise `env -u LANG gedit` would report `LANG` as the program. With the two-word step the position goes from 1 to 3, which is where `gedit` stands.

For `flatpak run`, the best source is `--command`, because it names the binary inside the sandbox, and a toolkit usually takes its program name from that binary. I accept both `--command=gedit` and `--command gedit`. When the option is absent, the first word that is not an option is the application id, and I use that, cut at the first slash so that `org.gnome.gedit//stable` becomes `org.gnome.gedit`. Without the cut, `fileName` would later reduce it to `stable`.

The two launchers can be combined, since a user may well write `env GTK_THEME=Adwaita flatpak run org.gnome.gedit` in an entry of their own. `programBehindLauncher` therefore steps over `env` first and then looks for `flatpak` followed by `run`. Both launcher names are compared through `fileName`, so `/usr/bin/env` counts as well as `env`. A line that goes through neither launcher gives an empty string, because its program is already in `executable`.

The obvious way to store the result is to overwrite `facts.executable`. I decide against it because the first matching entry wins. Suppose a directly started entry and a Flatpak entry both run a program called `viewer`, and the Flatpak entry comes earlier in GIO's list. Today the direct entry is the only executable match, but after overwriting, the Flatpak entry would take its place and a client that is recognised correctly now would change its identity.

Moving the launcher entries to the end of the list would solve that, but it would also change the order in which window classes are compared, so two entries with the same class could swap. Instead I leave each entry exactly as it is and collect a second `DesktopEntryFacts` for the program behind the launcher. It has the same id and an empty window class, and all of these go after the ordinary entries. The id comparison gains nothing new from them, the window-class comparison skips empty classes, and the executable comparison reaches them only when no ordinary entry has matched.

That gives a property that is easy to reason about: any program that matches an entry today gets the same answer afterwards. Only programs that match nothing now can change, and they change from their bare name to an id. This is the wanted result, but it does have a consequence. If someone has already put such a client in the English-mode list under its bare name, that saved name probably no longer applies, and the client has to be chosen again. I still have to check how the list is kept before release.

There are limits I accept. An unknown option before the command is treated as one word, so a Flatpak option with a separate value, such as `--branch stable`, makes `stable` look like the application id. Flatpak's own exported entries use the form with an equals sign, so this concerns only lines written by hand. A wrong name of this kind is harmless in practice, because it matters only if a client with that very name connects and matches nothing else. Likewise, a line with no command after `env` gives an empty program, and no second record is made.

Entries without an id need care too. The present loop drops them when it fills `entries`, and a second record with an empty id would be worse than useless, since a match would turn the client's name into an empty string. The new branch therefore requires a non-empty id as well. It also has to run before `facts` is moved into `entries`, because it copies the id from there.

The public functions keep their signatures, and `clientIdentity` compares exactly as before, so tests that pass their own entries are unaffected. A test of the new behaviour can point the XDG data directories at a temporary folder before the first call to `clientIdentityOnThisDesktop`. It should pin down an `env` line with an assignment, an `env -u` line, a `flatpak run` line with and without `--command`, and a direct entry that wins over a launcher entry for the same program. GIO probably ignores entries whose first word is not an installed program, so the Flatpak cases need a stub of that name on the path.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <iterator>
 #include <map>
 
 #include "platform/unicode_text.h"
@@ -24,17 +25,74 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The words of a command line, with quotes and backslashes resolved. An empty line, or one whose
+// quoting is broken, gives no words.
+std::vector<std::string> commandWords(const char* line) {
+  std::vector<std::string> words;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(line, nullptr, &argv, nullptr)) return words;
+  for (char** word = argv; *word; ++word) words.emplace_back(*word);
+  g_strfreev(argv);
+  return words;
+}
+
 // "/usr/bin/gedit" gives "gedit"; a name without a slash is returned whole.
 std::string_view fileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Where the command begins after the "env" at `pos`: past env's options and NAME=value words. In
+// "env -u LANG GDK_BACKEND=x11 gedit" that is the index of "gedit". Without a command the result
+// is past the last word.
+std::size_t commandAfterEnv(const std::vector<std::string>& words, std::size_t pos) {
+  ++pos;
+  while (pos < words.size()) {
+    const std::string_view word = words[pos];
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      pos += 2;  // the value is a word of its own
+    } else if (word.starts_with('-') || word.find('=') != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// What "flatpak run" starts, with `pos` at the word after "run": the value of --command, else the
+// application id, so that "org.gnome.gedit//stable" gives "org.gnome.gedit". "" if there is
+// neither.
+std::string programOfFlatpakRun(const std::vector<std::string>& words, std::size_t pos) {
+  constexpr std::string_view commandPrefix = "--command=";
+  for (; pos < words.size(); ++pos) {
+    const std::string_view word = words[pos];
+    if (word == "--command") return pos + 1 < words.size() ? words[pos + 1] : std::string();
+    if (word.starts_with(commandPrefix)) return std::string(word.substr(commandPrefix.size()));
+    if (!word.starts_with('-')) return std::string(word.substr(0, word.find('/')));
+  }
+  return {};
+}
+
+// The program that an Exec line starts through "env", "flatpak run" or the one after the other.
+// "" when the line uses no such launcher, or names no program after it.
+std::string programBehindLauncher(const char* line) {
+  const std::vector<std::string> words = commandWords(line);
+  std::size_t pos = 0;
+  while (pos < words.size() && fileName(words[pos]) == "env") pos = commandAfterEnv(words, pos);
+  if (pos + 1 < words.size() && fileName(words[pos]) == "flatpak" && words[pos + 1] == "run") {
+    return programOfFlatpakRun(words, pos + 2);
+  }
+  return pos > 0 && pos < words.size() ? words[pos] : std::string();
+}
+
 // Entries without an id are dropped. "org.gnome.Terminal.desktop" becomes "org.gnome.Terminal",
 // but an id that is only ".desktop" stays as it is. Each GAppInfo in the list holds a reference,
-// released with the list.
+// released with the list. An entry that starts its program through a launcher is listed a second
+// time with that program as its executable, after all the ordinary entries.
 std::vector<DesktopEntryFacts> installedDesktopEntries() {
   std::vector<DesktopEntryFacts> entries;
+  std::vector<DesktopEntryFacts> launched;
   GList* all = g_app_info_get_all();
   for (GList* i = all; i; i = i->next) {
     GAppInfo* info = G_APP_INFO(i->data);
@@ -50,9 +108,16 @@
       }
     }
     if (const char* exe = g_app_info_get_executable(info)) facts.executable = exe;
+    if (const char* line = g_app_info_get_commandline(info); line && !facts.id.empty()) {
+      std::string program = programBehindLauncher(line);
+      // No window class here: the ordinary entry already has it.
+      if (!program.empty()) launched.push_back(DesktopEntryFacts{facts.id, {}, std::move(program)});
+    }
     if (!facts.id.empty()) entries.push_back(std::move(facts));
   }
   g_list_free_full(all, g_object_unref);
+  entries.insert(entries.end(), std::make_move_iterator(launched.begin()),
+                 std::make_move_iterator(launched.end()));
   return entries;
 }
 
@@ -68,6 +133,8 @@
   for (const auto& e : entries) {
     if (!e.startupWMClass.empty() && equalsIgnoringAsciiCase(e.startupWMClass, program)) return e.id;
   }
+  // installedDesktopEntries() puts programs behind a launcher last, so an entry that starts
+  // `program` directly is found before one that goes through "env" or "flatpak run".
   for (const auto& e : entries) {
     if (!e.executable.empty() && fileName(e.executable) == program) return e.id;
   }
